The Boolean evaluation switches only work when a directive is written tightly. `{$R+,B-}` turns short-circuit evaluation on, but `{$R+, B-}`, with one blank after the comma, is skipped without a message. `BOOLEVAL OFF` and `BOOLEVAL ON` are honoured only when they stand alone with exactly one space, not among other switches. A script then evaluates both operands where its author asked for short-circuiting.

Please accept blanks, tabs and line breaks around the switches in a list, and the long names as list items. Directives with a parameter, such as `{$I file}`, must stay plain comments.

`CompilerSwitch` upper-cases the directive body and then treats it in two different ways. It first compares the whole trimmed body with `BOOLEVAL OFF` and `BOOLEVAL ON`. After that it splits the body at commas and looks for `B-` and `B+`. Between these two steps stands a guard that returns as soon as the trimmed body contains a space. The guard is there for directives such as `{$I file}`, whose parameter must not be read as a switch.

That guard is the cause of the problem, because it looks at the whole body and not at one item. In `{$R+, B-}` the body is `R+, B-`, the trimmed text has a space after the comma, and the method returns before the loop runs. The loop trims every item, so blanks around items are evidently meant to be allowed, yet inside a list that trimming hardly ever gets a chance to matter. Nothing is reported either, so the script simply keeps the evaluation mode it had.

The long names suffer from the same split. `{$BOOLEVAL OFF,R+}` is not equal to `BOOLEVAL OFF` as a whole, and its space then triggers the return. `{$BOOLEVAL  OFF}` with two spaces fails in the same way. Tabs and line breaks are a further gap, since the `trim` lambda strips only the space character. In a list spread over two lines without any spaces, the item after the line break therefore does not match `B-`.

The question of whether something is a parameter belongs to the single item, so I move it there. A small helper, `ReadSwitchItem`, takes one trimmed, upper-cased item. It recognises `B-` and `B+` directly. An item without an inner blank is some other switch and is passed over, as the loop does today. An item with an inner blank must have `ON` or `OFF` as the whole text after its first word; otherwise it is a directive with a parameter and the helper answers false.

I considered simply removing the guard and letting the loop compare items. That fixes `{$R+, B-}`, but it also makes `{$I file, B-}` change the evaluation mode, although today that comment has no effect. Another way is to delete all blanks before comparing. That would turn `{$B -}` into a switch and glue file names together, so the difference between a list and a parameter would be lost. Judging each item keeps that difference.

A comment that turns out to hold a parameter should have no effect at all, even when the parameter comes last. With `{$B-, I file}` the present guard rejects everything. If the new loop assigned `shortCircuit` while reading, the `B-` would already be applied when the second item is refused. I therefore collect the result in a local `std::optional<bool>` and assign it only after the loop has accepted the whole list. The later of two contradicting switches still wins, so `{$B-,B+}` ends with `shortCircuit` false, as it does now.

Two inputs show the difference, starting from `shortCircuit` false. For `{$R+, B-}` the present code finds the space and returns, and the field stays false. The new code reads `R+`, passes over it, reads `B-`, stores false for complete evaluation and sets `shortCircuit` to true. For `{$I file, B-}` both versions leave the field alone: the present code because of the space, the new code because the item `I FILE` has a value that is neither `ON` nor `OFF`.

One result changes in the stricter direction. Today a tab does not count as a blank for the guard, so a comment with `I`, a tab, a file name and `,B-` slips past it and switches the mode. Under the new lines the tab separates a directive from its parameter, and the comment is ignored like its counterpart with a space. That is what the remark on the present guard already promises, so I accept this difference.

The compiler hands every skipped comment to this method through `parser.onSkippedComment`, so most of what arrives is ordinary text. The checks that demand `{$` or `(*$` stay in front, and the signature does not change, so that caller is unaffected. The comment above the method has to describe the wider forms. The opening comment of the file also needs care, because it says that text accepted before compiles to the same bytes. A comment with a switch is an exception to that, and I say so there.

A test should compile an `and` whose right operand has a visible side effect, and check whether that operand runs. The cases worth pinning are `{$R+, B-}`, a list broken over two lines, `{$BOOLEVAL OFF,R+}`, and `{$BOOLEVAL  OFF}` with two spaces. The opposite cases are `{$I file, B-}` and `{$B-, I file}`, which must leave the mode as it was. The tight forms `{$B-}`, `{$B+}` and `{$R+,B-}` belong in the same test, so that the existing behaviour is held as well.

@@ -1,7 +1,8 @@
 // Forms the dialect grew after its first version, each where the compiler used to refuse the
 // text: Inc and Dec by a step, Exit with a value, SetLength of arrays of arrays, and the checks
-// that keep typed constants read-only. Text the compiler accepted before never reaches these
-// paths, so it compiles to the same bytes as it always did.
+// that keep typed constants read-only; and the switches of Boolean evaluation, which are read
+// from comments. Apart from a comment with such a switch, text the compiler accepted before
+// never reaches these paths, so it compiles to the same bytes as it always did.
 
 #include "uPSCompilerImpl.h"
 #include "uPSOpcodes.h"
@@ -11,6 +12,35 @@
 using E = TPSPascalCompilerErrorType;
 using T = TPSPasToken;
 using Impl = TPSPascalCompiler::Impl;
+
+namespace {
+
+// What may stand around the switches of a list and between a switch's name and its value.
+constexpr std::string_view kSwitchBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kSwitchBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSwitchBlanks) - first + 1);
+}
+
+// Reads one item of a switch list, trimmed and upper-cased. B and BOOLEVAL store whether
+// Boolean evaluation is complete; other switches are passed over. Answers false for a
+// directive with a parameter, which is no switch.
+bool ReadSwitchItem(std::string_view item, std::optional<bool>& complete) {
+    if (item == "B-" || item == "B+") {
+        complete = item == "B+";
+        return true;
+    }
+    const std::size_t blank = item.find_first_of(kSwitchBlanks);
+    if (blank == std::string_view::npos) return true;
+    const std::string_view value = TrimBlanks(item.substr(blank));
+    if (value != "ON" && value != "OFF") return false;
+    if (item.substr(0, blank) == "BOOLEVAL") complete = value == "ON";
+    return true;
+}
+
+} // namespace
 
 bool Impl::IsStandardPlaceholder(std::string_view up) {
     for (auto& w : withStack)
@@ -290,7 +320,9 @@
 }
 
 // switch := {$B-} | {$B+} | {$BOOLEVAL OFF} | {$BOOLEVAL ON}, also among other switches
-// ({$R+,B-}) and written (*$B-*). Other directives stay comments, as they always were.
+// ({$R+, B-} or {$HINTS OFF, BOOLEVAL OFF}) and written (*$B-*). Blanks, tabs and line breaks
+// may stand around each switch, and the last one of a list wins. Other directives stay
+// comments, as they always were; one with a parameter makes the whole text a comment.
 void Impl::CompilerSwitch(std::string_view comment) {
     std::string_view body;
     if (comment.substr(0, 2) == "{$" && comment.size() >= 3)
@@ -300,25 +332,16 @@
     else
         return;
     const std::string up = FastUpperCase(body);
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ')
-            s.remove_suffix(1);
-        return s;
-    };
     const std::string_view all(up);
-    if (trim(all) == "BOOLEVAL OFF") shortCircuit = true;
-    if (trim(all) == "BOOLEVAL ON") shortCircuit = false;
-    if (all.find(' ') != std::string_view::npos && trim(all).find(' ') != std::string_view::npos)
-        return; // a directive with a parameter ({$I file}) is no list of switches
+    std::optional<bool> complete; // set by the last B or BOOLEVAL of the list
     for (std::size_t start = 0; start <= all.size();) {
         const std::size_t comma = std::min(all.find(',', start), all.size());
-        const std::string_view item = trim(all.substr(start, comma - start));
-        if (item == "B-") shortCircuit = true;
-        if (item == "B+") shortCircuit = false;
+        if (!ReadSwitchItem(TrimBlanks(all.substr(start, comma - start)), complete))
+            return; // a directive with a parameter ({$I file}) is no list of switches
         start = comma + 1;
     }
+    // Only now, so that a text refused at a later item has switched nothing.
+    if (complete) shortCircuit = !*complete;
 }
 
 } // namespace nelvora
